The benchmarks with the overview grid open time every bulk command, but not what happens when the user takes such a command back or repeats it. Undo and redo go through the edit history instead of the command, yet they also rewrite the grid's rows and repaint the grid and panel, so a slowdown there goes unnoticed. Please measure one undo and one redo of each bulk command, both on a newly built grid and on one that has already drawn the rows. A run must report an error when the command left no single step to go back over. The existing measurements should keep measuring what they do now.

BM_BulkWithGrid times one direction only. Each iteration loads the original document with the clock paused, resumes the clock, runs the command through RunCommand and lets the events paint the result. The next iteration loads the original again, so the step the command has recorded is thrown away without ever being used. Undo and redo of a bulk command therefore have no measurement with the grid open.

That matters because a history step is separate work, not the command run a second time. DocumentModel::stepHistory puts back the recorded rows, sets the current subtitle to where the step was made, and decides the modified state as checking does. The listeners then have to rewrite the touched rows of the grid. A regression in applying a step or in announcing its rows would leave every time of BM_BulkWithGrid unchanged.

The unmark_all case shows the gap well. The setup marks subtitles 1, 4, 7 and so on, and a full document has 2500 subtitles, so 834 of them carry a mark. Under the present lines the timed part clears those 834 marks and stops there. Under the new lines the undo run starts with no marks and times the return of all 834, while the redo run starts with the 834 marks and times their removal from the recorded step.

The same case rules out imitating undo with an opposite command. UnmarkAll returns only how many marks there were, so nothing after it could tell which subtitles to mark again. Only the history has that knowledge. Timing another command in its place would also measure the wrong code, so the benchmark has to call stepHistory itself.

I considered putting stepHistory inside the change of a RunCommand call, which would look like the existing benchmark. However, the model refuses a step while an edit is open, and the command flow describes its change as one edit of the document model. The step could then be refused and the run would time almost nothing. I call stepHistory directly, redraw the panel with ShowFull, which is also the default mode of a CommandChange, and process the events. The program's own undo command probably does much the same, but that still has to be checked.

Each timed iteration needs the document on the side the step starts from. Reloading the original and running the command again would work, but it repeats a lot of untimed work and is not needed, because undo and redo restore the document exactly. So the command runs once before the loop. At the top of each iteration, with the clock paused, the benchmark asks the history whether the wanted direction is available, and if not it takes the step the other way.

That rule covers the first iteration without a special case. For undo, the command has just run, so canUndo holds and nothing is prepared; after the timed undo it no longer holds, so the next iteration redoes the step first. For redo, canRedo is false at the start, so the first iteration undoes the command untimed and then times the redo. The toggling is only right if the history holds exactly one step. With two steps a second undo iteration would silently go one step further back and time something else.

For this reason the benchmark checks history.size() before the loop and calls SkipWithError when it is not 1. A command that changed nothing would record no step, and this check reports that instead of letting a meaningless time through. Inside the loop, a step that stepHistory refuses also ends the run with an error. Without that second check, an iteration could time a plain return and still look like a very fast undo.

The fresh argument needs care, because it means something slightly different here. ForgetLayouts gives the grid a new delegate and paints it once with the document as it stands, and I call it after the document is on the starting side. With fresh:1 the grid has then drawn only the rows the step starts from. With fresh:0 it has drawn both sides, which is what a user has who undoes right after the command. The comment of ForgetLayouts speaks of a command only, so it has to mention the history step too.

Two pieces of BM_BulkWithGrid are now needed twice: the document with every third subtitle marked, and the run of a command through the command flow. I move both into helpers so that the history benchmark steps over exactly the change the command benchmark times. In BM_BulkWithGrid the clock resumes just before the helper and the helper ends with the same processEvents call, so the timed region covers the same work as before. The untimed load in that loop stays where it is.

The new benchmark does not need that load, since ShownTable already gives a main window holding the document with the grid filled. It does process events for up to 100 milliseconds before running the command, so that leftover layout work from showing the window does not fall into the first timed step. The registration runs over every entry of BulkCases with undo 1 and 0 and fresh 1 and 0, which gives four runs for each command. The label names the direction and the command, for example "undo unmark_all", because the index in the run's name says little to a reader.

There is no assertion on times, and there should not be one. What a check should pin down is that every combination completes without a SkipWithError message, because that shows each command records exactly one step and that the step can be taken in both directions repeatedly. The names and arguments of the existing BM_BulkWithGrid runs stay the same, so earlier results for them can still be compared. The heading comment of the benchmarks also has to name undo and redo, as it now promises only bulk commands and find steps.

@@ -1,6 +1,7 @@
-// Bulk commands and find steps as the user meets them with the overview grid
-// open: the command's change through the command flow, the grid's rows
-// rewritten, and the grid and panel painted.
+// Bulk commands, their undo and redo, and find steps as the user meets them
+// with the overview grid open: the command's change through the command flow
+// or the history's step, the grid's rows rewritten, and the grid and panel
+// painted.
 #include "document_generator.h"
 #include "shown_table.h"
 #include "editor/CommandFlow.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 using namespace cuefold;
 
@@ -25,10 +28,10 @@
 
 using BulkChange = std::function<void(Document &)>;
 
-// The grid as a user has it before a command: built anew (a new delegate
-// for the grid and its frozen number column) and painted once with the
-// document as it is, so nothing of what the command will show was drawn
-// before. Runs untimed.
+// The grid as a user has it before a command or a history step: built anew
+// (a new delegate for the grid and its frozen number column) and painted
+// once with the document as it is, so nothing of what the command or step
+// will show was drawn before. Runs untimed.
 void ForgetLayouts(TFormTable *table)
 {
     QTableView *grid = table->grid();
@@ -58,14 +61,42 @@
     {"unmark_all", 0, [](Document &d) { UnmarkAll(d); }},
 };
 
+// The document the commands start from: every third subtitle is marked.
+std::unique_ptr<Document> MarkedDocument(int overlapEvery)
+{
+    auto document = bench::GenerateDocument(overlapEvery);
+    for (int i = 1; i <= document->LineCount; i += 3)
+        document->line(i).Mark = 1;
+    return document;
+}
+
+// The command through the command flow, its result painted.
+void RunBulk(EditorContext &ctx, const BulkCase &bulk)
+{
+    RunCommand(ctx, {.change = [&] {
+                         ctx.model.changeLines(bulk.change);
+                         return CommandChange{.modified = ModifiedRule::Check};
+                     }});
+    QApplication::processEvents();
+}
+
+// One undo (back) or redo, its result painted; false when there was no step.
+// The model refuses a step inside an edit, so it is not a command's change.
+bool StepWithGrid(EditorContext &ctx, bool back)
+{
+    if (!ctx.model.stepHistory(back))
+        return false;
+    ctx.panel.redraw(ShowFull);
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_BulkWithGrid(benchmark::State &state)
 {
     const BulkCase &bulk = BulkCases[state.range(0)];
     const bool fresh = state.range(1) != 0;
     state.SetLabel(bulk.name);
-    auto original = bench::GenerateDocument(bulk.overlapEvery);
-    for (int i = 1; i <= original->LineCount; i += 3)
-        original->line(i).Mark = 1;
+    const auto original = MarkedDocument(bulk.overlapEvery);
     bench::ShownTable shown(*original);
     EditorContext &ctx = shown.context();
     for (auto _ : state) {
@@ -77,11 +108,7 @@
         if (fresh)
             ForgetLayouts(shown.table());
         state.ResumeTiming();
-        RunCommand(ctx, {.change = [&] {
-                             ctx.model.changeLines(bulk.change);
-                             return CommandChange{.modified = ModifiedRule::Check};
-                         }});
-        QApplication::processEvents();
+        RunBulk(ctx, bulk);
     }
 }
 // fresh:1 is the command as a user runs it, on a grid built anew that has
@@ -90,6 +117,45 @@
 BENCHMARK(BM_BulkWithGrid)
     ->ArgNames({"command", "fresh"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(BulkCases) - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One undo or redo of a bulk command. The command runs once; after that the
+// document only goes back and forth over the one step it recorded.
+void BM_HistoryStepWithGrid(benchmark::State &state)
+{
+    const BulkCase &bulk = BulkCases[state.range(0)];
+    const bool back = state.range(1) != 0;
+    const bool fresh = state.range(2) != 0;
+    state.SetLabel(std::string(back ? "undo " : "redo ") + bulk.name);
+    bench::ShownTable shown(*MarkedDocument(bulk.overlapEvery));
+    EditorContext &ctx = shown.context();
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    RunBulk(ctx, bulk);
+    const EditHistory &history = ctx.model.history();
+    if (history.size() != 1) {
+        state.SkipWithError("the command did not record exactly one step");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The document goes to the side the measured step starts from.
+        if (!(back ? history.canUndo() : history.canRedo()))
+            StepWithGrid(ctx, !back);
+        if (fresh)
+            ForgetLayouts(shown.table());
+        state.ResumeTiming();
+        if (!StepWithGrid(ctx, back)) {
+            state.SkipWithError("the history had no step to take");
+            break;
+        }
+    }
+}
+// fresh:1 is a step on a grid that has drawn only the rows the step starts
+// from; fresh:0 is one on a grid that drew both sides, as it has right after
+// the command.
+BENCHMARK(BM_HistoryStepWithGrid)
+    ->ArgNames({"command", "undo", "fresh"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(BulkCases) - 1, 1), {1, 0}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // One F3 press: fresh statistics, the search from the current subtitle, the
